Writing text over one half of a wide character should erase the whole character, but this goes wrong when either half has a raw escape in front of it. If the hidden right half carries the escape, the character is not recognised and the row ends up a column short or a column too wide. If the left half carries it, blanking that half loses the escape, so it never reaches the terminal. The neighbouring half should go blank and keep its escape. Setting a cell's symbol to its own text without the escape should also measure that text correctly.

A cell's symbol is two things in one string: raw bytes in front, counted by `raw_prefix_len()`, and then the text that takes columns on screen. The header says that the raw bytes take no column and that the text is empty for the cell hidden under the right half of a wide character. `break_wide` has to recognise that hidden cell, and it tests `symbol().empty()`, which covers both parts of the string. Once `prefix_raw` has put an escape on a hidden cell, the test fails although the text is still empty.

The first consequence appears when the right half is written over. Take a wide "世" in columns 0 and 1: cell 0 holds the character with width 2, and cell 1 holds an empty text with width 0. Put the two-byte escape ESC 7 in front of cell 1, then write "a" at column 1. The condition `c->width() == 0 && c->symbol().empty()` is false because the symbol is two bytes long, so the left half is left alone. Cell 0 still claims two columns and cell 1 now claims one, which makes three columns in two cells.

Writing "a" at column 0 instead goes wrong in the other direction. Cell 0 has width 2, so `break_wide` looks at the cell to its right, finds a non-empty symbol and leaves it as it is. Afterwards cell 0 holds "a" with width 1, while cell 1 still has width 0 with only its escape. The two cells now account for one column.

The third case is about loss rather than recognition. With the escape on cell 0, in front of "世", writing "a" at column 1 does find the left half, since cell 1 is really empty. It then calls `left->set_symbol(" ")`, and that function replaces the whole symbol and sets the raw length to 0. The cell becomes a plain space and the escape is gone, although nobody wrote to that cell. The widget puts its escape into a cell with `prefix_raw`, so losing it probably means that terminal output needed for the frame is not sent.

The cause is the same in all three cases: `break_wide` treats the symbol as if it were only text. I want the distinction written down once, next to `measure`, as small file-local helpers. `cell_text` gives the symbol past `raw_prefix_len()`, `is_hidden_half` asks for width 0 and an empty text, and `blank_half` replaces the text with a space while putting the raw bytes back. They need nothing beyond the public interface of `Cell`, so the class declaration stays as it is.

One shortcut would be to test only the width and skip the text. I prefer not to, because a cell holding just a combining mark also measures as 0 columns and is not the hidden half of anything. For the right neighbour, the present check looks only at whether the symbol is empty, not at its width. I keep that check and apply it to the text, so a neighbour without an escape is treated exactly as before.

Another option would be to make `set_symbol` keep the raw prefix. That would contradict its documented contract, which says that it replaces the symbol and leaves no raw prefix. It would also let escapes pile up when a caller sets a cell again and then calls `prefix_raw` once more. Keeping the escape is right only for a half that goes blank as a side effect, so it belongs in the blanking step.

With the new lines, the first example gives a plain space in cell 0 and "a" in cell 1, both of width 1. The second gives "a" in cell 0, while cell 1 holds ESC 7 followed by a space, with width 1 and a raw length of 2. The third gives ESC 7 followed by a space in cell 0, again with width 1 and raw length 2, and "a" in cell 1. In each case two cells account for two columns, and the escape on the cell that is not written survives.

`blank_half` has one detail that matters: it must copy the raw bytes before it calls `set_symbol`, because that call overwrites the string they live in. `prefix_raw` then adds the size of the copy to a raw length that has just been set to 0, so the count comes out right. When there is no escape, the function only sets the space, so ordinary text makes no extra string.

The same mix of text and raw bytes shows up in the measuring form of `set_symbol`. The natural way to strip an escape is to pass the cell its own symbol past `raw_prefix_len()`. That argument is a view into `symbol_`, and the function assigns to `symbol_` first and measures the view afterwards. By then the text has moved to the front, and the view still covers the old position.

For a concrete value, take ESC 7 in front of "e" followed by U+0301, five bytes in total. The view starts at byte 2 and is three bytes long. After the assignment the string is three bytes long, so byte 2 is 0x81, the last byte of the combining mark, and the rest of the view lies past the end of the string's text. The measurement therefore starts on a stray continuation byte instead of on "e". The correct width is 1, but the stored width depends on leftover bytes.

Measuring before assigning solves this, and the other overload already does the rest: it assigns the symbol, clears the raw length and stores a given width. So the measuring form can compute the width and pass it on. `std::string::assign` copes with a source inside the string itself, so the overload needs no temporary copy. Ordinary arguments get the same text and width as today.

In `set_stringn` the behaviour of the cells that are written stays as it is: `set_symbol(glyph)` replaces their symbol, so an escape on a cell under new text is dropped. I do not want to change that here, since a caller that wants an escape on a written cell can add it after the text. The difference between a written cell and a merely blanked one is easy to miss, though, so a short comment belongs where `break_wide` is called. If a wide glyph lands exactly on an old wide one, the right half is first blanked and then written, and the written state wins.

Tests should pin the three cases with the wide character and the escape, checking `symbol()`, `width()` and `raw_prefix_len()` of both cells. The same writes without an escape should still leave a plain space with raw length 0. One more test should give a cell its own text back with a short escape in front, using "e" with U+0301, and expect width 1 and no raw prefix. An escape as short as two bytes matters there, because with a longer one the old bytes may happen to survive and hide the mistake.

@@ -18,6 +18,28 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text of a cell: its symbol past the raw bytes in front. The view is good
+// until the cell's symbol changes.
+std::string_view cell_text(const Cell& c) { return std::string_view(c.symbol()).substr(c.raw_prefix_len()); }
+
+// True for the cell hidden under the right half of a wide character: no text
+// and no column of its own. An escape in front does not make it anything else.
+// (Width 0 alone is not enough: a lone combining mark has it too.)
+bool is_hidden_half(const Cell& c) { return c.width() == 0 && cell_text(c).empty(); }
+
+// Blanks the half of a broken wide character that is not written itself. Only
+// its text goes: an escape in front of it still has to reach the terminal.
+void blank_half(Cell& c) {
+    const std::size_t raw_len = c.raw_prefix_len();
+    if (raw_len == 0) {
+        c.set_symbol(" ");
+        return;
+    }
+    // A copy, since set_symbol overwrites the bytes.
+    const std::string raw = c.symbol().substr(0, raw_len);
+    c.set_symbol(" ").prefix_raw(raw);
+}
 
 std::uint8_t measure(std::string_view symbol) {
     int width = 0;
@@ -71,10 +93,11 @@
 }
 
 Cell& Cell::set_symbol(std::string_view symbol) {
-    symbol_.assign(symbol);
-    raw_len_ = 0;
-    width_ = measure(symbol);
-    return *this;
+    // Measured before anything is assigned: `symbol` may be a view into
+    // symbol_ itself (the cell's text without its raw prefix), and the
+    // assignment moves those bytes to the front.
+    const std::uint8_t width = measure(symbol);
+    return set_symbol(symbol, width);
 }
 
 Cell& Cell::set_symbol(std::string_view symbol, std::uint8_t width) {
@@ -129,14 +152,18 @@
 void Buffer::break_wide(std::uint16_t x, std::uint16_t y) {
     Cell* c = cell(x, y);
     if (!c) return;
+    // Either half may carry an escape. It takes no column, so the halves are
+    // told by their text alone, and the half that goes blank here keeps it.
+    //
     // Over the right half of a wide character: its left half goes blank.
-    if (c->width() == 0 && c->symbol().empty() && x > area_.x) {
-        if (Cell* left = cell(static_cast<std::uint16_t>(x - 1), y); left && left->width() == 2) left->set_symbol(" ");
+    if (is_hidden_half(*c) && x > area_.x) {
+        Cell* left = cell(static_cast<std::uint16_t>(x - 1), y);
+        if (left && left->width() == 2) blank_half(*left);
     }
     // Over the left half: the right half becomes a blank of its own.
     if (c->width() == 2) {
-        if (Cell* right = cell(static_cast<std::uint16_t>(x + 1), y); right && right->symbol().empty())
-            right->set_symbol(" ");
+        Cell* right = cell(static_cast<std::uint16_t>(x + 1), y);
+        if (right && cell_text(*right).empty()) blank_half(*right);
     }
 }
 
@@ -162,6 +189,8 @@
         }
         if (used + static_cast<std::size_t>(w) > room) break;
         const auto col = static_cast<std::uint16_t>(x + used);
+        // A neighbouring half that only goes blank keeps its escape; the cells
+        // written below are replaced whole, escape included.
         for (int i = 0; i < w; ++i) break_wide(static_cast<std::uint16_t>(col + i), y);
         last = cell(col, y);
         last->set_symbol(glyph).set_style(style);
